The frame trace tests spell out some of their mechanics twice. The steps that run wire bytes through the parser and the tap stand in the table-driven text-form test and again in the 255-byte reply test, and the second accepts any number of frames, keeping the last. The decoding of a little-endian length in a capture is also written twice, with different integer types. Each of these two mechanics should be stated once and shared, and the long reply should have to yield exactly one frame. Every existing expectation must keep holding, and the library stays untouched.

The text-form tests check what FrameTap makes of the bytes that FrameParser takes in. To do that, a test has to follow a small protocol: read parser.preambleCount(), feed the byte, then call tap.afterByte with the count from before the feed. The order matters, because the byte just fed can end the preamble run or the frame, and the tap reports pre= from the earlier value.

That protocol is written out twice today. The parameterised test has it with an index, an optional parity flag and an optional gap time-out after the last byte. The test of the 255-byte reply has it again as a range-for loop that always feeds a line-error value of 0. Only the first copy explains why the count is read early, so somebody who changes the second has no hint that the order is deliberate.

The two copies also differ in what they accept. The parameterised test collects frames into a vector and asserts that its size is 1. The long-reply test assigns each frame to one std::optional, so a later frame overwrites an earlier one. If the tap ever handed out a spurious broken frame first and the correct one afterwards, that test would still pass, because ASSERT_TRUE(traced) only says that at least one frame arrived.

The second piece of duplication is in the capture checks. captureRecords steps from record to record by assembling a four-byte little-endian length from h[0] to h[3]. The test of the message that is too long to keep has a lambda named field that assembles the same kind of number with the same shifts.

Those two are not quite equal either. captureRecords casts h[3] to std::size_t before shifting it by 24, while the lambda shifts it as an int. For the bytes FF FF FF FF, the expression in captureRecords gives 4294967295 where std::size_t has 64 bits, and the lambda gives -1. The lengths in that test are small, so nothing goes wrong now, but two decoders of one format should not disagree about any input.

For the first piece I write a free function, tappedFrames, next to the other small helpers that prepare wire bytes. It takes the wire, the index of the byte with the parity error and the flag for the silent line, and it returns every frame the tap hands out. Its defaults are -1 and false, so a test with clean bytes passes the wire alone. The comment about the preamble count moves with the loop and then stands at its one place.

I return the whole vector instead of a single optional frame. A helper that returned only the last frame would carry the weakness of the long-reply test into the parameterised one. A helper that asserted the count itself would not work well either, because ASSERT_EQ needs a function returning void, and a failure would be reported inside the helper. With the vector, each test states its own expectation where it fails.

Taking a TapCase as the parameter would be another option, since the table already has that type. The long reply would then have to be wrapped in a case with a name and an expected line that the helper never reads. Three plain parameters say what the feeding really depends on.

Take the kReply case with a parity error at 5 + 1 + 5 + 2 + 3, which is index 16. Today the loop feeds kLineParity with wire[16] and 0 with every other byte, and the tap yields one frame. In tappedFrames the comparison of static_cast<int>(i) with parityErrorAt is the same, so the same flags reach the parser and the same line comes out. In the case that falls silent, gapTimeout still runs before afterTick, so the tap sees the parser after it has given up the frame.

For the 255-byte reply, the expected length is 1 + 5 + 1 + 1 + 255 + 1, which is 264 bytes without the preambles. Under the present lines traced holds a frame of that length, whatever came before it. Under the new lines frames must have size 1, and frames[0] must have that length and the line with 253 times A5. The wire is one frame ending in its check byte, so one result is what the tap should give, and the stricter check should hold with the library as it stands.

For the second piece I add captureField, which reads the four-byte field at a given offset in the capture. It keeps the cast from captureRecords, so the high byte never lands in the sign bit where std::size_t has 64 bits. The lambda can then go, and its callers pass bytes explicitly.

The return type needs some care. std::uint32_t looks natural for a four-byte field, but captureRecords computes 16 plus the length. In 32-bit unsigned arithmetic, 16 + 4294967295 wraps round to 15, so a nonsensical length would move the walk on by 15 bytes instead of far past the end. Returning std::size_t keeps the sum exactly as it is today, and such a capture still ends with at different from bytes.size() and gives -1.

That return type has one consequence in the expectations. The lambda returned int, so comparing it with 20 + 8 + 8 + 512 compared two signed values. With std::size_t on the left, a signed sum on the right can draw a sign-compare warning inside EXPECT_EQ, so both sums start with 20u. The expected values remain 548 for the stored length and 636 for the original length.

No new test is needed, because the existing cases already exercise both helpers: the table covers clean bytes, a parity error and a silent line, and the capture tests cover the record walk and single fields. What has to stay pinned is the exact text of each line, the two lengths 548 and 636, and the frame count of one, which now applies to the long reply as well. Neither helper needs a new include, since the types they use are already in use in these tests.

@@ -63,32 +63,40 @@
     return wire;
 }
 
-// A reply to the primary master (0xBE carries 0x80) to command 1. Its first two data bytes are
-// response code and status, and five more follow.
-const FrameSpec kReply = spec(0x86, kReplyAddress, 1, kReplyData);
-
-class TextForm : public ::testing::TestWithParam<TapCase> {};
-
-TEST_P(TextForm, EachFrameIsOneLineAndABrokenOneNamesItsFault) {
-    const TapCase& c = GetParam();
+// Feeds the wire bytes to a primary master's parser with a tap beside it, and returns every frame
+// the tap hands out. The byte at index parityErrorAt is fed with a parity flag (-1: none), and
+// with silentAfter a gap time-out follows the last byte.
+std::vector<TracedFrame> tappedFrames(const Bytes& wire, int parityErrorAt = -1, bool silentAfter = false) {
     FrameParser parser(true);
     FrameTap tap;
     std::vector<TracedFrame> frames;
-    for (std::size_t i = 0; i < c.wire.size(); ++i) {
+    for (std::size_t i = 0; i < wire.size(); ++i) {
         // The count is read before feeding, since the byte fed can end the run or the frame, and
         // the tap reports pre= from this earlier value.
         const int preambles = parser.preambleCount();
-        parser.feed(c.wire[i], static_cast<int>(i) == c.parityErrorAt ? kLineParity : 0);
-        // The tap returns a frame only when one ends, complete or broken. Each case must yield
-        // exactly one.
-        if (auto frame = tap.afterByte(parser, c.wire[i], preambles)) frames.push_back(*frame);
-    }
-    if (c.silentAfter) {
+        parser.feed(wire[i], static_cast<int>(i) == parityErrorAt ? kLineParity : 0);
+        // The tap returns a frame only when one ends, complete or broken.
+        if (auto frame = tap.afterByte(parser, wire[i], preambles)) frames.push_back(*frame);
+    }
+    if (silentAfter) {
         // The gap is raised on the parser first, and afterTick then reports the frame that it
         // broke off.
         parser.gapTimeout();
         if (auto frame = tap.afterTick(parser)) frames.push_back(*frame);
     }
+    return frames;
+}
+
+// A reply to the primary master (0xBE carries 0x80) to command 1. Its first two data bytes are
+// response code and status, and five more follow.
+const FrameSpec kReply = spec(0x86, kReplyAddress, 1, kReplyData);
+
+class TextForm : public ::testing::TestWithParam<TapCase> {};
+
+TEST_P(TextForm, EachFrameIsOneLineAndABrokenOneNamesItsFault) {
+    const TapCase& c = GetParam();
+    const auto frames = tappedFrames(c.wire, c.parityErrorAt, c.silentAfter);
+    // Each case must yield exactly one frame, complete or broken.
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(describeFrame(frames[0]), c.line);
 }
@@ -153,21 +161,14 @@
     // Two zero bytes become the status, so 253 of the 255 data bytes appear as A5 in the line.
     s.data[0] = 0;
     s.data[1] = 0;
-    FrameParser parser(true);
-    FrameTap tap;
-    std::optional<TracedFrame> traced;
-    for (const auto byte : frameBytes(s)) {
-        const int preambles = parser.preambleCount();
-        parser.feed(byte, 0);
-        if (auto frame = tap.afterByte(parser, byte, preambles)) traced = frame;
-    }
-    ASSERT_TRUE(traced);
+    const auto frames = tappedFrames(frameBytes(s));
+    ASSERT_EQ(frames.size(), 1u);
     // The traced length counts delimiter, address, command, count, 255 data bytes and the check
     // byte, but no preambles.
-    EXPECT_EQ(traced->length, 1 + 5 + 1 + 1 + 255 + 1);
+    EXPECT_EQ(frames[0].length, 1 + 5 + 1 + 1 + 255 + 1);
     std::string data;
     for (int i = 0; i < 253; ++i) data += "A5";
-    EXPECT_EQ(describeFrame(*traced), "RX pre=5 delim=86 addr=BE61010203 cmd=1 bc=255 status=0000 data=" + data);
+    EXPECT_EQ(describeFrame(frames[0]), "RX pre=5 delim=86 addr=BE61010203 cmd=1 bc=255 status=0000 data=" + data);
 }
 
 // ---------------------------------------------------------------------------
@@ -182,6 +183,13 @@
 
 void put(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// The four-byte little-endian field at offset at of a capture. It is returned as std::size_t so
+// that adding a header size to a nonsensical length does not wrap round in 32 bits.
+std::size_t captureField(const std::string& bytes, std::size_t at) {
+    const auto* h = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+    return h[0] | h[1] << 8 | h[2] << 16 | static_cast<std::size_t>(h[3]) << 24;
 }
 
 // The packets of a capture, read record by record; -1 when it does not end
@@ -194,8 +202,7 @@
     std::size_t at = 24;
     int records = 0;
     while (at + 16 <= bytes.size()) {
-        const auto* h = reinterpret_cast<const unsigned char*>(bytes.data() + at + 8);
-        at += 16 + (h[0] | h[1] << 8 | h[2] << 16 | static_cast<std::size_t>(h[3]) << 24);
+        at += 16 + captureField(bytes, at + 8);
         ++records;
     }
     return at == bytes.size() ? records : -1;
@@ -323,17 +330,13 @@
 
     const std::string bytes = contents(path);
     ASSERT_EQ(captureRecords(bytes), 2);
-    const auto field = [&](std::size_t at) {
-        const auto* h = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-        return h[0] | h[1] << 8 | h[2] << 16 | h[3] << 24;
-    };
     // The second record starts after the 24-byte file header, the first record's 16-byte header,
     // and its stored length read at offset 32.
-    const std::size_t second = 24 + 16 + field(24 + 8);
+    const std::size_t second = 24 + 16 + captureField(bytes, 24 + 8);
     // The stored length counts 512 message bytes and the original length counts all 600, behind
     // the same fixed prefix.
-    EXPECT_EQ(field(second + 8), 20 + 8 + 8 + 512);
-    EXPECT_EQ(field(second + 12), 20 + 8 + 8 + 600);
+    EXPECT_EQ(captureField(bytes, second + 8), 20u + 8 + 8 + 512);
+    EXPECT_EQ(captureField(bytes, second + 12), 20u + 8 + 8 + 600);
     EXPECT_EQ(session(path), "") << "the trace is continued";
 }
 
